The job file checks judge a whole run almost entirely from outside. If a run reviewed a different job from the one the direct read gives, its saved job would still replay to the same run and the checks would pass. A refused file is checked only for the chip count and the base hole's x, so a half-finished read that stored chips would go unnoticed. The checks should compare the run's reviewed job with the directly read one, hold a refused read to leaving the count, base hole and chips untouched, and say which number or part differs.

The direct read and the whole run get the same bytes and the same mapping options, so they should arrive at the same job. At present `checkWholeRun` receives one bool, the verdict of the direct read, and compares it with exit code 65. The two paths therefore have to agree on whether the file is accepted, but not on what it contains.

The replay does not close that gap. It takes the text which the run itself saved and runs it again without options. If the first run had ignored a rotation, say, it would review a wrong job, save that wrong job, and replay it perfectly. The later check in `checkJobFile` does not help either, because it saves and reads back the directly read `job`, which is the right one.

Suppose the direct read puts chip 1 at x 40, y 30, and a faulty run reviews it at x 30, y 40. If the run ends with code 0, the present code compares the replay's code, console and program with the run's own, finds them equal and returns an empty text. With the new comparison it returns "the run reviews another job than the direct read gives: chip 1 x 30 instead of 40".

To get at the reviewed job I use the `afterStage` hook of `RunPorts`, which shows the job after each stage that ends without a stop and is meant for checks of this sort. I copy the job when `RunStage::DIALOGUE` ends. Nothing is typed into the console, so the review should leave the job as the read set it. I still rely on the dialogue not touching those numbers by itself, which is what the reader's contract suggests.

The alternative is to parse `run.saved` and compare that with the direct read. It needs no hook, but it mixes two faults: a wrong job in the run and a wrong text in the file would give the same message. With the job itself in hand I can compare it first, and then compare `*run.saved` with `savedJobText(*run.reviewed)`. Both come from the same job, so comparing the exact text is safe there.

I do not compare the replay's saved text byte for byte. A base hole may lie off the table, so a negative zero could occur there, and I do not want to depend on how it is spelled after a second reading. The job comparison uses `==` on doubles, which treats both zeros as equal, as `sameJob` already does.

The same hook records which stages ended. For a refused file that list must be empty, because the refusal comes before any job can be reviewed. For a replay the list must equal the run's, so a stop that comes back with the same code from another stage is named as such. I deliberately do not demand a particular full list of stages for code 0, since that would make this check depend on how the driver treats unusual jobs.

`checkWholeRun` now needs the job as well as the verdict. I pass a pointer that is null when the direct read refused the file, and derive `accepted` from it. That keeps the existing comparison with code 65 as it is. By the time the pointer is dereferenced, code 65 has already returned, and the earlier equality test has ruled out any other code for a refused file, so it cannot be null there.

The second weakness is in the refused branch. It looks at `job.chipCount` and `job.sites[0].x` only, in a job that starts as zeros. A read that fails part way and leaves chip 1 at 40, 30 while the count stays 0 passes today. So does one that resets the job to zeros, because zeros are what the job held before.

For that I read the refused file a second time into a job that is filled beforehand with values that no accepted chip can have. Afterwards each of those numbers must still be there. In the example, chip 1's x was 1001 before the read, so the result is "a refused file changed a filled job: chip 1 x 40 instead of 1001". The second read must also list the same problems, since it gets the same bytes and options.

The filled job has `MAX_CHIPS` as its count, because the comparison runs up to the count and an index past 30 is a fatal stop. This leaves one blind spot: a read that stored nothing but a count of 30 would look unchanged. The present check on the fresh job catches exactly that, so I keep it beside the new one. I do not use the filled job for accepted files, because the reader promises to set the base hole and the chips, and I am not sure that it writes the type code and key flag at index 0 for a placement file.

`sameJob` gives only yes or no, which is little help when a fuzzer hands over a file with thirty chips. I replace it with `jobDifference`, which returns the first differing number as text and an empty text when the jobs agree. It keeps the start at index 0 and the `std::max` that preserves the base hole comparison for a negative count. `shortestText` prints the reals, because `std::to_string` with its six decimals could print two different values alike.

The replay failure is split in the same spirit. Instead of one message for any mismatch, the code, the stages, the reviewed job, the console and the program each get their own. A replay with an equal list of ended stages has a reviewed job whenever the run has one, so dereferencing it after that comparison is safe. These conditions together still cover everything that the single condition covers today.

The callers compare the result with an empty text or take any other text as a failure, so new failure texts do not affect them as long as the program keeps its contracts. The seed files are the test that matters: each must still give an empty text under all option sets. To see the new rules fire, it is worth trying a run that gets altered mapping options, and a reader that stores one chip before refusing. The first should name the chip and the number, and the second should be caught even though its count stays 0.

@@ -1,9 +1,11 @@
 /*
  * Feeds the bytes of one job file to the reader under each set of mapping options and gives the
  * first broken rule as text. For each set the file is read directly, then run whole against
- * in-memory consoles and files, and the two must agree on whether it is accepted. An accepted job
- * is then checked for its ranges, written out as a saved job and read back for comparison. Each
- * read and each run starts from fresh objects, so no job state passes from one set to the next.
+ * in-memory consoles and files, and the two must agree on whether it is accepted and on the job it
+ * gives. An accepted job is then checked for its ranges, written out as a saved job and read back
+ * for comparison. A refused file is read once more into a job that is already filled, which must
+ * stay as it was. Each read and each run has objects of its own, so no job state passes from one
+ * set to the next.
  */
 #include "job_file_checks.h"
 
@@ -17,6 +19,7 @@
 
 #include "job/fatal_stop.h"
 #include "job/placement_job.h"
+#include "jobfile/number_field.h"
 #include "jobfile/read_job_file.h"
 #include "jobfile/saved_job.h"
 #include "plot/raster_screen.h"
@@ -66,15 +69,56 @@
   return "";
 }
 
-bool sameJob(const PlacementJob& a, const PlacementJob& b) {
-  if (a.chipCount != b.chipCount) return false;
+// Gives the first number of `got` that differs from `wanted`, or an empty text. Places past the
+// count belong to no chip and are not compared.
+std::string jobDifference(const PlacementJob& got, const PlacementJob& wanted) {
+  if (got.chipCount != wanted.chipCount)
+    return "chip count " + std::to_string(got.chipCount) + " instead of " + std::to_string(wanted.chipCount);
   // Starts at 0 to compare the base hole too, and the max keeps that one pass when the count is
   // negative.
-  for (int k = 0; k <= std::max<int>(a.chipCount, 0); ++k) {
-    if (a.sites[k].x != b.sites[k].x || a.sites[k].y != b.sites[k].y) return false;
-    if (a.setups[k].typeCode != b.setups[k].typeCode || a.setups[k].keyFlag != b.setups[k].keyFlag) return false;
-  }
-  return true;
+  for (int k = 0; k <= std::max<int>(wanted.chipCount, 0); ++k) {
+    const struct {
+      const char* name;
+      double got, wanted;
+    } numbers[] = {
+        {"x", got.sites[k].x, wanted.sites[k].x},
+        {"y", got.sites[k].y, wanted.sites[k].y},
+        {"type code", got.setups[k].typeCode, wanted.setups[k].typeCode},
+        {"key flag", got.setups[k].keyFlag, wanted.setups[k].keyFlag},
+    };
+    for (const auto& number : numbers) {
+      if (number.got == number.wanted) continue;
+      const std::string place = k == 0 ? "base hole" : "chip " + std::to_string(k);
+      return place + " " + number.name + " " + shortestText(number.got) + " instead of " + shortestText(number.wanted);
+    }
+  }
+  return "";
+}
+
+// A job with a value of its own in every place that a read sets; no accepted chip can have them.
+// The count is the highest that jobDifference can follow. A read that stores just that count does
+// not show here, but it shows in a fresh job.
+PlacementJob filledJob() {
+  PlacementJob job;
+  job.chipCount = MAX_CHIPS;
+  for (int k = 0; k <= MAX_CHIPS; ++k) {
+    job.sites[k] = {1000.0 + k, 2000.0 + k};
+    job.setups[k] = {3000.0 + k, 4000.0 + k};
+  }
+  return job;
+}
+
+// Reads a refused file again, into a filled job that must stay as it was. `problems` are those of
+// the first read, and the same bytes must give them again.
+std::string checkRefusedRead(std::string_view file, const MappingOptions& mapping,
+                             const std::vector<std::string>& problems) {
+  support::MemoryInputFile input("board.pos", std::string(file)), types("types.csv", std::string(TYPES));
+  PlacementJob job = filledJob();
+  const JobFileReport report = readJobFile(input, mapping, mapping.typesFile ? &types : nullptr, job);
+  if (report.problems() != problems) return "a second read finds other problems";
+  if (const std::string difference = jobDifference(job, filledJob()); !difference.empty())
+    return "a refused file changed a filled job: " + difference;
+  return "";
 }
 
 // "board.pos:LINE: " with a line of the file, or "board.pos: ".
@@ -102,6 +146,10 @@
   // bytes.
   std::optional<std::string> saved;
   std::string program;
+  // The stages that ended without a stop, in order.
+  std::vector<RunStage> ended;
+  // The job as the dialogue left it; absent when the dialogue did not end.
+  std::optional<PlacementJob> reviewed;
 };
 
 JobRun runWithJobFile(std::string_view file, const MappingOptions& mapping) {
@@ -121,6 +169,11 @@
                      .programs = programs,
                      .screen = *screen,
                      .snapshotFile = snapshot,
+                     .afterStage =
+                         [&run](RunStage stage, const PlacementJob& job) {
+                           run.ended.push_back(stage);
+                           if (stage == RunStage::DIALOGUE) run.reviewed = job;
+                         },
                      .programFile = &program,
                      .jobFile = &jobFile,
                      .typesFile = &types,
@@ -139,9 +192,10 @@
 // -32768).
 constexpr int RUN_CODES[] = {0, 65, 201, 205, 207, 215};
 
-// `accepted` is the verdict of the direct read. Code 65 must come exactly when that read refused
-// the file, so equality of the two flags below is the failure.
-std::string checkWholeRun(std::string_view file, const MappingOptions& mapping, bool accepted) {
+// `direct` is the job of the direct read, or null when that read refused the file. Code 65 must
+// come exactly when it did, so equality of the two flags below is the failure.
+std::string checkWholeRun(std::string_view file, const MappingOptions& mapping, const PlacementJob* direct) {
+  const bool accepted = direct != nullptr;
   const JobRun run = runWithJobFile(file, mapping);
   if (std::find(std::begin(RUN_CODES), std::end(RUN_CODES), run.code) == std::end(RUN_CODES))
     return "exit code " + std::to_string(run.code);
@@ -149,17 +203,30 @@
     return "exit code " + std::to_string(run.code) + " for a file read as " + (accepted ? "accepted" : "refused");
   if (run.code == 65) {
     if (!run.console.empty() || run.saved) return "a refused file reached the console or saved a job";
+    if (!run.ended.empty()) return "a stage ended for a refused file";
     if (run.lines.empty() || !run.lines.back().ends_with(" [65]")) return "a refusal without its line last";
     return "";
   }
   if (run.code != 0 && !run.console.ends_with("Runtime error " + std::to_string(run.code) + " at 0000:0000.\n"))
     return "the stop with code " + std::to_string(run.code) + " does not end the console with its line";
   if (!run.saved) return "the reviewed job was not saved";
+  if (!run.reviewed) return "the dialogue did not end for an accepted file";
+  // The replay below cannot notice a run that misread the file, since it starts from what that run
+  // saved. Nothing is typed in the review, so the job must still be the one read directly.
+  if (const std::string difference = jobDifference(*run.reviewed, *direct); !difference.empty())
+    return "the run reviews another job than the direct read gives: " + difference;
+  if (*run.saved != savedJobText(*run.reviewed)) return "the saved file does not hold the reviewed job";
   // The saved text replays without mapping options, whatever options the first run had. A run that
-  // stopped in a later stage must stop again with the same code.
+  // stopped in a later stage must stop again in that stage with the same code.
   const JobRun replay = runWithJobFile(*run.saved, {});
-  if (replay.code != run.code || replay.console != run.console || replay.program != run.program)
-    return "the saved job replays to another run";
+  if (replay.code != run.code)
+    return "the saved job replays to code " + std::to_string(replay.code) + " instead of " + std::to_string(run.code);
+  // Equal stages also mean that the replay has a reviewed job, as the run has.
+  if (replay.ended != run.ended) return "the saved job replays through other stages";
+  if (const std::string difference = jobDifference(*replay.reviewed, *run.reviewed); !difference.empty())
+    return "the saved job replays as another job: " + difference;
+  if (replay.console != run.console) return "the saved job replays to another console";
+  if (replay.program != run.program) return "the saved job replays to another program";
   return "";
 }
 
@@ -184,11 +251,14 @@
       for (const std::string& problem : report.problems())
         if (!pointsIntoTheFile(problem, lines)) return where + "a problem that points nowhere: " + problem;
       // Comes before the refusal branch so that refused files get a whole run too.
-      if (const std::string broken = checkWholeRun(file, options, report.ok()); !broken.empty()) return where + broken;
+      const PlacementJob* const direct = report.ok() ? &job : nullptr;
+      if (const std::string broken = checkWholeRun(file, options, direct); !broken.empty()) return where + broken;
       if (!report.ok()) {
         // The job was fresh before the read, so anything but zero here was left by a read that
         // failed part way.
         if (job.chipCount != 0 || job.sites[0].x != 0) return where + "a refused file changed the job";
+        if (const std::string broken = checkRefusedRead(file, options, report.problems()); !broken.empty())
+          return where + broken;
         continue;
       }
       // Without options only a saved job is accepted, and only it may carry
@@ -197,7 +267,8 @@
       support::MemoryInputFile saved("saved.csv", savedJobText(job));
       PlacementJob replayed;
       if (!readJobFile(saved, {}, nullptr, replayed).ok()) return where + "the saved job is refused";
-      if (!sameJob(replayed, job)) return where + "the saved job reads back as another job";
+      if (const std::string difference = jobDifference(replayed, job); !difference.empty())
+        return where + "the saved job reads back as another job: " + difference;
     } catch (const FatalStop& stop) {
       return where + "a stop with " + std::to_string(stop.code);
     }
